The dust search spends much of its work on blobs it is about to reject. A blob's surroundings are measured in full, with two complete sorts, before any result can fail it, even when it is simply too wide. Too-wide blobs also go through the costly colour blurs first and can make the search wait for the line map. Groups of pixels far too small to be dust are copied before their size is checked. Cheap rejections should come first, and the line map should be requested only when a remaining blob needs it. The spots found and their count must stay exactly as they are.

I start with `dust_context_ok`, because it decides nothing until it has measured nearly everything. It collects the ring, sorts it, sorts the deviations, finds the darkest pixel, averages the sky, counts the pixels below the spot and possibly counts ground pixels. Only the final expression then compares depth, dark share, radius, sky and stalk. Apart from an empty window, a ring with fewer than 8 values and the ground count, no single failure ends the work early.

The clearest case is the condition `rad <= 22.0f * ctx.s`. The value `rad` comes from the bounding box alone, so it is known after a few arithmetic operations. The present code still reads a window of three radii in each direction, calls `std::hypot` for each pixel in it and sorts what it collects, and only then looks at the radius.

The order in `find_dust` makes this worse. Until the line map has been fetched, blobs go through `bright` and `dust_colour_ok_around` before anything about their surroundings is considered. If any blob passes, `wires()` is called. The caller computes the lines alongside the dust, so that call probably waits for the line search. A blob that is too wide can therefore pay for the colour blurs and trigger the wait, although its bounding box already rules it out.

A concrete case with `s` equal to 1: take a blob covering columns 400 to 445 and rows 300 to 329, with 966 pixels. Its sides are 46 and 30, so the aspect ratio is about 1.53 and the fill is 0.7, and both pass. The limit `largest` is the area of a circle of radius 22, about 1520, so the pixel count passes too. However, `rad` is 45 / 2 + 1 = 23.5, which is above 22.

Under the present lines, if that blob is bright enough and its colour test passes, the line map is requested. Then a window of 142 by 142 pixels, 20164 distances in all, is scanned before the function returns false. With the new order, the radius comparison rejects it before brightness or colour is examined. If it is the only blob at that scale, `wires()` is not called for that scale at all.

I divide the surroundings test according to what each part reads. `dust_place_ok` holds the conditions that need no line map: the radius limit, a window that is not empty, and the sky average for a spot whose centre is not sky. `find_dust` can run it while `context.wires` is still empty. The ring, the area below the spot and the ground count all consult the line map, so they stay behind the call to `wires()`.

Running only the radius check early would be simpler, but the sky average is just as independent of the line map and can reject ground spots under open sky. The opposite choice, fetching the map at the start and running the whole surroundings test first, would give up the existing overlap with the line search. I keep that overlap and move forward only what is safe to move.

Once the map is available, I put `dust_context_ok` before the brightness test. Brightness calls `refine::blur_at` with a sigma of `24.0f * s`, whose crop depends on that sigma and not on the blob's size. The surroundings window scales with `rad`, so for a small blob it is probably much the smaller of the two. The colour blurs remain last in the branch that already has the map, since they process three channels at two sizes.

The two sorts are also more than is needed. The code needs the order only for element `m / 2` of each sorted array. `quantile` already selects an element with `std::nth_element` under the total order, where equal keys mean equal bits, so selection returns the same float as a full sort. I move that into `kth_total` and use it for the quantile, the ring median and the median deviation. Reordering the ring does no harm, because the deviations and the dark count do not depend on element order.

As a numeric check, take eight ring values 0.50, 0.52, 0.50, 0.51, 0.49, 0.50, 0.51 and 0.50. Index 4 gives a median of 0.50 and a median deviation of about 0.01, so `sig` is about 0.0149. With a darkest pixel of 0.40 the depth is 0.10. That exceeds 4.2 times `sig`, about 0.063, so the ring test passes in the sky, but it stays below 11 times `sig`, about 0.164, so it fails over ground. Sorting and selecting give the same medians and therefore the same two answers.

Inside the ring test, the dark share needs only the median and the depth, so it can reject a blob before the deviations are computed. The ground count can stop at the third matching pixel, because the condition is `ground >= 3`. The sky sum is needed only when the centre is not sky, so sky spots no longer pay for it. It still adds the same floats in the same row order to a double, which leaves the average identical.

The gathering step has a smaller form of the same problem. The lambda given to `components` builds a `Blob` from `group`, which copies the pixel vector, and walks it for the bounding box before checking the count. A group of three pixels gets a heap copy and is then discarded, since `smallest` is at least 5. `round_blob` checks the count first and copies the pixels only after the border, aspect and fill conditions have passed.

All of these tests only read their inputs and are combined with a logical and, so changing their order cannot change which blobs survive. I keep the comparisons in a form that gives the same answer for unusual values, for instance by negating `depth > k * sig` instead of writing `<=`. An empty area below the spot still counts as no stalk, because zero differing pixels out of zero satisfy the bound. `dust_context_ok` still applies the place conditions itself, so a direct caller gets the complete test, at the price of repeating a small check at the scale where the map is first fetched.

A caller could notice only that `wires` may now go uncalled in a picture where it was called before. The declaration promises at most one call, and the present code already skips it when no blob passes the early tests, so callers must handle that already. Tests should pin down that the map and count match for pictures with and without a sky map. They should also cover a blob just above the radius limit with a `wires` function that records its calls, and a ring of exactly 8 values beside one of 7.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <numbers>
+#include <optional>
 
 #include "ai/refine.h"
 #include "binary_windows.h"
@@ -99,9 +100,12 @@
   return seen != 0;
 }
 
-void sort_total(std::vector<float>& v) {
-  std::stable_sort(v.begin(), v.end(),
+// The k-th value in the total order, as a full sort would place it: equal
+// keys are equal bits. Reorders the values.
+float kth_total(std::vector<float>& v, size_t k) {
+  std::nth_element(v.begin(), v.begin() + ptrdiff_t(k), v.end(),
                    [](float a, float b) { return order_key(a) < order_key(b); });
+  return v[k];
 }
 
 }  // namespace
@@ -115,12 +119,7 @@
   for (size_t i = 0; i < n; i += step) sample.push_back(values[i]);
   const size_t m = sample.size();
   const float at = q * float(m);
-  const size_t k = std::min(m - 1, at > 0.0f ? size_t(at) : size_t(0));
-  // The k-th in the total order, as a full sort would place it: equal keys
-  // are equal bits.
-  std::nth_element(sample.begin(), sample.begin() + ptrdiff_t(k), sample.end(),
-                   [](float a, float b) { return order_key(a) < order_key(b); });
-  return sample[k];
+  return kth_total(sample, std::min(m - 1, at > 0.0f ? size_t(at) : size_t(0)));
 }
 
 void grow(std::vector<uint8_t>& map, uint32_t width, uint32_t height, uint32_t radius) {
@@ -191,77 +190,128 @@
                         local);
 }
 
-}  // namespace
-
-bool dust_context_ok(const DustContext& ctx, const Blob& blob) {
-  const int64_t W = ctx.width, H = ctx.height;
-  const float cx = float(blob.minc + blob.maxc) / 2.0f, cy = float(blob.minr + blob.maxr) / 2.0f;
-  const float rad = float(std::max(blob.maxc - blob.minc, blob.maxr - blob.minr)) / 2.0f + 1.0f;
-  auto lo = [](float v) { return std::max<int64_t>(int64_t(std::floor(v)), 0); };
-  auto hi = [](float v, int64_t n) { return std::min<int64_t>(int64_t(std::floor(v)), n - 1); };
-  const int64_t r0 = lo(cy - 3 * rad), r1 = hi(cy + 3 * rad, H);
-  const int64_t c0 = lo(cx - 3 * rad), c1 = hi(cx + 3 * rad, W);
-  if (r0 > r1 || c0 > c1) return false;
-  auto wire = [&](int64_t x, int64_t y) { return ctx.wires[size_t(y * W + x)] != 0; };
-  auto luma = [&](int64_t x, int64_t y) { return ctx.sharp_luma[size_t(y * W + x)]; };
-  auto sky = [&](int64_t x, int64_t y) { return (*ctx.sky)[size_t(y * W + x)]; };
-
+// The middle of a blob's bounding box and the radius its surroundings are
+// measured in.
+struct Place {
+  float cx, cy, rad;
+};
+Place place_of(const Blob& blob) {
+  return {float(blob.minc + blob.maxc) / 2.0f, float(blob.minr + blob.maxr) / 2.0f,
+          float(std::max(blob.maxc - blob.minc, blob.maxr - blob.minr)) / 2.0f + 1.0f};
+}
+
+// The first and last pixel of a range, kept inside a side of n pixels.
+int64_t first_pixel(float v) { return std::max<int64_t>(int64_t(std::floor(v)), 0); }
+int64_t last_pixel(float v, int64_t n) {
+  return std::min<int64_t>(int64_t(std::floor(v)), n - 1);
+}
+
+// Columns c0..c1 and rows r0..r1, the ends included.
+struct Box {
+  int64_t c0, c1, r0, r1;
+};
+Box box_around(const DustContext& ctx, const Place& at, float reach) {
+  return {first_pixel(at.cx - reach), last_pixel(at.cx + reach, ctx.width),
+          first_pixel(at.cy - reach), last_pixel(at.cy + reach, ctx.height)};
+}
+
+size_t index_of(const DustContext& ctx, int64_t x, int64_t y) {
+  return size_t(y * int64_t(ctx.width) + x);
+}
+
+// Whether the spot's middle is sky; always without a sky map.
+bool over_sky(const DustContext& ctx, const Place& at) {
+  if (!ctx.sky) return true;
+  const int64_t px = std::min<int64_t>(nearest(at.cx), int64_t(ctx.width) - 1),
+                py = std::min<int64_t>(nearest(at.cy), int64_t(ctx.height) - 1);
+  return (*ctx.sky)[index_of(ctx, px, py)] >= 0.5f;
+}
+
+// The surroundings tests that read no line map: the spot is not too wide,
+// and one over the ground is not surrounded by sky.
+bool dust_place_ok(const DustContext& ctx, const Place& at) {
+  if (!(at.rad <= 22.0f * ctx.s)) return false;
+  const Box box = box_around(ctx, at, 3 * at.rad);
+  if (box.r0 > box.r1 || box.c0 > box.c1) return false;
+  if (over_sky(ctx, at)) return true;
+  double sum = 0;
+  for (int64_t y = box.r0; y <= box.r1; ++y)
+    for (int64_t x = box.c0; x <= box.c1; ++x) sum += (*ctx.sky)[index_of(ctx, x, y)];
+  return sum / double((box.r1 - box.r0 + 1) * (box.c1 - box.c0 + 1)) < 0.6;
+}
+
+// Whether three or more pixels close to the spot are clearly not sky.
+bool ground_near(const DustContext& ctx, const Place& at) {
+  const Box box = box_around(ctx, at, 2 * at.rad);
+  size_t ground = 0;
+  for (int64_t y = box.r0; y <= box.r1; ++y)
+    for (int64_t x = box.c0; x <= box.c1; ++x) {
+      const size_t p = index_of(ctx, x, y);
+      if ((*ctx.sky)[p] < 0.15f && ctx.wires[p] == 0 &&
+          std::hypot(float(x) - at.cx, float(y) - at.cy) < 2 * at.rad && ++ground >= 3)
+        return true;
+    }
+  return false;
+}
+
+// The median of the ring around a spot and the spot's depth below it.
+struct Ring {
+  float median, depth;
+};
+// None when the ring is too small, holds other dark pixels or is too noisy
+// for the spot's depth.
+std::optional<Ring> quiet_ring(const DustContext& ctx, const Blob& blob, const Place& at,
+                               bool in_sky) {
+  const Box box = box_around(ctx, at, 3 * at.rad);
   std::vector<float> ring;
-  double sky_sum = 0;
-  for (int64_t y = r0; y <= r1; ++y)
-    for (int64_t x = c0; x <= c1; ++x) {
-      if (ctx.sky) sky_sum += sky(x, y);
-      const float d = std::hypot(float(x) - cx, float(y) - cy);
-      if (d > 1.6f * rad && d < 3.0f * rad && !wire(x, y)) ring.push_back(luma(x, y));
-    }
-  if (ring.size() < 8) return false;
+  for (int64_t y = box.r0; y <= box.r1; ++y)
+    for (int64_t x = box.c0; x <= box.c1; ++x) {
+      const size_t p = index_of(ctx, x, y);
+      const float d = std::hypot(float(x) - at.cx, float(y) - at.cy);
+      if (d > 1.6f * at.rad && d < 3.0f * at.rad && ctx.wires[p] == 0)
+        ring.push_back(ctx.sharp_luma[p]);
+    }
   const size_t m = ring.size();
-  std::vector<float> sorted = ring;
-  sort_total(sorted);
-  const float med = sorted[m / 2];
-  std::vector<float> spread(m);
-  for (size_t i = 0; i < m; ++i) spread[i] = std::fabs(sorted[i] - med);
-  sort_total(spread);
-  const float sig = 1.48f * spread[m / 2] + 0.0001f;
-
+  if (m < 8) return std::nullopt;
+  const float med = kth_total(ring, m / 2);
   float darkest = INFINITY;
   for (size_t p : blob.pixels) darkest = std::min(darkest, ctx.sharp_luma[p]);
   const float depth = med - darkest;
-  const int64_t px = std::min<int64_t>(nearest(cx), W - 1),
-                py = std::min<int64_t>(nearest(cy), H - 1);
-  const bool in_sky = !ctx.sky || sky(px, py) >= 0.5f;
-
   size_t dark = 0;
   for (float v : ring) dark += v < med - depth / 2.0f;
-  const float dark_share = float(dark) / float(m);
-
-  bool sky_around = true;
-  if (ctx.sky && !in_sky) sky_around = sky_sum / double((r1 - r0 + 1) * (c1 - c0 + 1)) < 0.6;
-
+  if (!(float(dark) / float(m) < 0.04f)) return std::nullopt;
+  for (float& v : ring) v = std::fabs(v - med);
+  const float sig = 1.48f * kth_total(ring, m / 2) + 0.0001f;
+  if (!(depth > (in_sky ? 4.2f : 11.0f) * sig)) return std::nullopt;
+  return Ring{med, depth};
+}
+
+// Whether too many pixels right below the spot differ from its ring.
+bool stalk_below(const DustContext& ctx, const Place& at, const Ring& ring) {
+  const Box box{int64_t(std::floor(std::max(at.cx - at.rad / 2.0f, 0.0f) + 0.5f)),
+                last_pixel(at.cx + at.rad / 2.0f, ctx.width),
+                first_pixel(at.cy + 1.3f * at.rad + 0.5f),
+                last_pixel(at.cy + 4 * at.rad, ctx.height)};
   size_t total = 0, differing = 0;
-  const int64_t br0 = lo(cy + 1.3f * rad + 0.5f), br1 = hi(cy + 4 * rad, H);
-  const int64_t bc0 = int64_t(std::floor(std::max(cx - rad / 2.0f, 0.0f) + 0.5f));
-  const int64_t bc1 = hi(cx + rad / 2.0f, W);
-  for (int64_t y = br0; y <= br1; ++y)
-    for (int64_t x = bc0; x <= bc1; ++x) {
-      if (wire(x, y)) continue;
+  for (int64_t y = box.r0; y <= box.r1; ++y)
+    for (int64_t x = box.c0; x <= box.c1; ++x) {
+      const size_t p = index_of(ctx, x, y);
+      if (ctx.wires[p] != 0) continue;
       ++total;
-      differing += std::fabs(luma(x, y) - med) > 0.3f * depth;
-    }
-
-  if (ctx.sky && in_sky) {
-    size_t ground = 0;
-    const int64_t gr0 = lo(cy - 2 * rad), gr1 = hi(cy + 2 * rad, H);
-    const int64_t gc0 = lo(cx - 2 * rad), gc1 = hi(cx + 2 * rad, W);
-    for (int64_t y = gr0; y <= gr1; ++y)
-      for (int64_t x = gc0; x <= gc1; ++x)
-        if (std::hypot(float(x) - cx, float(y) - cy) < 2 * rad && sky(x, y) < 0.15f && !wire(x, y))
-          ++ground;
-    if (ground >= 3) return false;
-  }
-  const float k2 = in_sky ? 4.2f : 11.0f;
-  return depth > k2 * sig && dark_share < 0.04f && rad <= 22.0f * ctx.s && sky_around &&
-         double(differing) <= 0.18 * double(total);
+      differing += std::fabs(ctx.sharp_luma[p] - ring.median) > 0.3f * ring.depth;
+    }
+  return double(differing) > 0.18 * double(total);
+}
+
+}  // namespace
+
+bool dust_context_ok(const DustContext& ctx, const Blob& blob) {
+  const Place at = place_of(blob);
+  if (!dust_place_ok(ctx, at)) return false;
+  const bool in_sky = over_sky(ctx, at);
+  if (ctx.sky && in_sky && ground_near(ctx, at)) return false;
+  const std::optional<Ring> ring = quiet_ring(ctx, blob, at, in_sky);
+  return ring && !stalk_below(ctx, at, *ring);
 }
 
 std::vector<float> luma_of(std::span<const float> rgb, uint32_t width, uint32_t height) {
@@ -273,6 +323,27 @@
 }
 
 namespace {
+
+// The blob of a group of dust's size and roundness away from the picture's
+// edge, else none; the pixels are copied only for a blob that is returned.
+std::optional<Blob> round_blob(const std::vector<size_t>& group, uint32_t W, uint32_t H,
+                               size_t smallest, float largest) {
+  const size_t c = group.size();
+  if (c < smallest || float(c) > largest) return std::nullopt;
+  Blob blob{{}, W, 0, H, 0};
+  for (size_t p : group) {
+    const uint32_t x = uint32_t(p % W), y = uint32_t(p / W);
+    blob.minc = std::min(blob.minc, x), blob.maxc = std::max(blob.maxc, x);
+    blob.minr = std::min(blob.minr, y), blob.maxr = std::max(blob.maxr, y);
+  }
+  if (blob.minc < 3 || blob.minr < 3 || blob.maxc + 3 >= W || blob.maxr + 3 >= H)
+    return std::nullopt;
+  const float bw = float(blob.maxc - blob.minc + 1), bh = float(blob.maxr - blob.minr + 1);
+  if (!(std::max(bw, bh) / std::min(bw, bh) < 2.2f) || !(float(c) / (bw * bh) > 0.45f))
+    return std::nullopt;
+  blob.pixels = group;
+  return blob;
+}
 
 constexpr float kScales[4] = {1.2f, 2.4f, 4.8f, 9.0f};
 
@@ -367,7 +438,8 @@
   const float base = prep.base;
   const size_t smallest = std::max(nearest(7.0f * s * s), 5u);
   const float largest = std::numbers::pi_v<float> * (22.0f * s) * (22.0f * s);
-  // The line map comes when the first surroundings are judged.
+  // The line map comes when a blob has passed every test that does not
+  // read it.
   DustContext context{prep.sharp_luma, W, H, sky, {}, s};
   bool have_wires = false;
 
@@ -411,46 +483,36 @@
     // core; each judgement reads only its own blob and surroundings.
     std::vector<Blob> blobs;
     components(cand, W, H, [&](const std::vector<size_t>& group) {
-      Blob blob{group, W, 0, H, 0};
-      for (size_t p : group) {
-        const uint32_t x = uint32_t(p % W), y = uint32_t(p / W);
-        blob.minc = std::min(blob.minc, x), blob.maxc = std::max(blob.maxc, x);
-        blob.minr = std::min(blob.minr, y), blob.maxr = std::max(blob.maxr, y);
-      }
-      if (blob.minc < 3 || blob.minr < 3 || blob.maxc + 3 >= W || blob.maxr + 3 >= H) return true;
-      const size_t c = group.size();
-      if (c < smallest || float(c) > largest) return true;
-      const float bw = float(blob.maxc - blob.minc + 1), bh = float(blob.maxr - blob.minr + 1);
-      if (!(std::max(bw, bh) / std::min(bw, bh) < 2.2f) || !(float(c) / (bw * bh) > 0.45f))
-        return true;
-      blobs.push_back(std::move(blob));
+      if (std::optional<Blob> blob = round_blob(group, W, H, smallest, largest))
+        blobs.push_back(std::move(*blob));
       return true;
     });
-    std::vector<uint8_t> kept(blobs.size(), 0);
+    std::vector<uint8_t> kept(blobs.size(), 1);
+    // Keeps the blobs still kept that pass the test.
+    auto judge = [&](auto&& test) {
+      tbb::parallel_for(size_t(0), blobs.size(),
+                        [&](size_t b) { kept[b] = kept[b] && test(blobs[b]); });
+    };
+    // The tests that blur around the blob, the dearest, the colour, last.
     // The wide luma is read at one pixel a blob: it is blurred only there.
-    auto bright = [&](const Blob& blob) {
+    auto blurs_ok = [&](const Blob& blob) {
       const size_t p = blob.pixels[0];
-      return refine::blur_at(L, W, H, 24.0f * s, p % W, p / W) > 0.3f;
+      return refine::blur_at(L, W, H, 24.0f * s, p % W, p / W) > 0.3f &&
+             dust_colour_ok_around(pic, blob, s);
     };
     if (have_wires) {
-      // The dearest test, the colour blurs, comes last.
-      tbb::parallel_for(size_t(0), blobs.size(), [&](size_t b) {
-        kept[b] = bright(blobs[b]) && dust_context_ok(context, blobs[b]) &&
-                  dust_colour_ok_around(pic, blobs[b], s);
-      });
+      judge([&](const Blob& blob) { return dust_context_ok(context, blob) && blurs_ok(blob); });
     } else {
-      // The first blobs judged take their colour test while the line
-      // search may still be running, and the surroundings, which read the
-      // line map, after it. Every test reads only its own blob, so the
-      // order changes nothing.
-      tbb::parallel_for(size_t(0), blobs.size(), [&](size_t b) {
-        kept[b] = bright(blobs[b]) && dust_colour_ok_around(pic, blobs[b], s);
+      // The first blobs judged take the tests without the line map while
+      // the line search may still be running, and the whole surroundings
+      // test after it. Every test reads only its own blob, so the order
+      // changes nothing.
+      judge([&](const Blob& blob) {
+        return dust_place_ok(context, place_of(blob)) && blurs_ok(blob);
       });
       if (std::find(kept.begin(), kept.end(), 1) != kept.end()) {
         context.wires = wires(), have_wires = true;
-        tbb::parallel_for(size_t(0), blobs.size(), [&](size_t b) {
-          kept[b] = kept[b] && dust_context_ok(context, blobs[b]);
-        });
+        judge([&](const Blob& blob) { return dust_context_ok(context, blob); });
       }
     }
     bool accepted = false;
